The table in the IOFileRefusal test is harder to read and extend than it should be. Every case gives its expected message twice, once for reading and once for saving, although the two are always equal. The symbolic link cases repeat the same raw system call and conversions, and the read and save halves repeat the same check of what the error panel recorded. Please remove this duplication so that a new kind of name needs only its own facts. All cases, file names, expected messages and checks must stay as strict as they are.

The test walks a table of names that lead to no regular file. For each one it creates the entry in a temporary folder, reads it through the document, saves to it, and compares the messages that the error panel recorded. The logic is sound. What bothers me is how much of it is written more than once, because in a table like this the repetition hides what distinguishes one case from the next.

The clearest duplication is the pair readText and writeText. All eight cases fill both with the same value: loop twice, kind twice, or the same literal twice. A reader has to compare the two to learn that they never differ. That reading and saving give the same reason is the point of the test, yet the structure suggests that they may disagree. One text field used for both operations states the rule directly.

A separate field for saving would be justified if some case needed a different message there, and none does. If one ever does, a second field can come back along with the case that needs it. Until then, the single field is also slightly stronger as a description, because nobody can change the read expectation of a case and forget the save expectation.

With only one text left, I also want it placed before the make function in Case. The name and the message are short values that belong side by side, while the lambda can run over several lines. In the present order the message trails after the lambda's closing brace, far from the description it belongs to. With the lambda last, the first line of nearly every case says what it is, what it is called and what the user is told.

The second duplication is the symbolic link call. Four cases call symlink, convert the path with c_str and compare the result with 0, and the loop case does so twice in one expression. A small MakeLink, next to MakeSocket and returning bool in the same manner, takes over those conversions. It stores the target exactly as given. That matters because the loop relies on relative targets, and the link to gone/x.PCB relies on a target that does not exist.

The mkfifo and mkdir calls look similar, but each occurs once, so a wrapper for them would only move a line elsewhere. I leave them as they are. I also considered handing each make function the finished path, so that the name is not spelled again inside the lambda. The loop and the chain create further entries beside the first, so they would still need the folder, and most of the other lambdas would then carry a parameter they ignore.

The chain case deserves a little more care. It builds the names of the links by joining "l", a number and ".PCB", once for the target and once for the link itself. A local linkName function builds both. For i equal to 0, the present code makes l0.PCB point to l1.PCB, and for i equal to 40 it makes l40.PCB point to l41.PCB, which is never created. The new form passes linkName(i + 1) as the target and linkName(i) as the link, so those values and the count of 41 links are the same.

The third duplication is the check of the panel. Both halves clear errors.shown beforehand, assert that its size is 1, and then compare the text of the first entry. The assertion on the size has to be fatal, since indexing an empty vector would be undefined behaviour. TakeTexts returns the recorded texts in order and empties the panel, so one comparison with a vector holding the single expected text covers both the count and the content.

This comparison is no weaker than the two it replaces. If nothing is shown, an empty vector differs from a vector of one text. If the error is shown twice, two elements differ from one, even when both texts are right. If the text is wrong, the elements differ. The failure output also improves, because it prints all the texts that were recorded, where the present size assertion prints only the number.

There is one difference when a check fails. Today a wrong count ends the whole test, so the later cases do not run. With EXPECT_EQ on the vectors nothing is indexed, so the test can go on and still report whether ModifiedFlag stayed set and whether the folder listing changed. For a passing run this makes no difference, and a failing run still fails. The help number in ShownError is not compared today, and I keep it that way, since a refactoring is no place to add an expectation about it.

Emptying the panel when its texts are taken makes the explicit clear calls unnecessary. The recorder starts with an empty vector, each read is followed by TakeTexts, and so is the save. The loop can leave early for the missing target, but the break comes after the texts have been taken, so the save that follows starts with an empty panel there too. An error that appeared between two operations would now be counted against the next one, which is the stricter outcome.

That early exit currently depends on readText starting with the whole message literal, which is a third copy of the same wording in the test. I give the message a name, missing, beside loop and kind, and compare the case's text with it. Only the dangling link into the folder gone has that text, so the second read, where the file may be new, is still skipped for that case and for no other.

As an example, suppose the temporary folder is /tmp/pcbtest.abc123 and the case is the link loop. The present lines turn loop into "Too many symbolic links (/tmp/pcbtest.abc123/loop.PCB)" three times, once per read and once for the save. The new lines compute that string once as expected and compare it three times. For the 256-byte name the text has no <name> in it, so find returns npos and expected stays "File name too long", just as the message lambda leaves it now.

No new test is needed, because the file is itself the test and its eight cases are what has to be preserved. What it should go on pinning down is that both reads fail with exactly one message, that the missing target gets one read instead of two, that the save fails with the same message, and that names and modes in the folder are unchanged afterwards. No other file has to change, since both helpers are used only here and rely on symlink, the standard library and the existing RecordingPanel.

@@ -33,6 +33,12 @@
     return bound;
 }
 
+// Makes the symbolic link name. The target is stored as given: a relative one is looked up from the
+// link's own folder, and none has to exist.
+bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
 // Each name with the kind of what it is, so that a change to any of them shows.
 std::vector<std::pair<std::string, mode_t>> Listing(const TempDir& dir) {
     std::vector<std::pair<std::string, mode_t>> entries;
@@ -46,6 +52,15 @@
     return entries;
 }
 
+// The texts of the errors shown since the last call, in order; the panel is empty afterwards.
+std::vector<std::string> TakeTexts(test::RecordingPanel& errors) {
+    std::vector<std::string> texts;
+    for (const test::ShownError& error : errors.shown)
+        texts.push_back(error.text);
+    errors.shown.clear();
+    return texts;
+}
+
 // Each round makes one kind of entry in a new folder, reads it as a file that must exist and then,
 // except for a missing one, as a file that may be new, and finally saves to it.
 TEST(IOFileRefusal, NamesOfNoRegularFileAreRefusedWithTheirMessage) {
@@ -57,55 +72,50 @@
     struct Case {
         const char* what;
         std::string name;
+        std::string text; // shown on reading and on saving; <name> for the name's text in messages
         std::function<bool(const TempDir&)> make;
-        std::string readText, writeText; // <name> for the name's text in messages
     };
     const std::string loop = "Too many symbolic links (<name>)";
     const std::string kind = "File <name> is not a regular file";
+    const std::string missing = "File <name> not found";
     for (const Case& c : {
-             Case{"a symbolic link loop", "loop.PCB",
+             Case{"a symbolic link loop", "loop.PCB", loop,
                   [](const TempDir& d) {
                       // The targets are relative, so each link leads to the other within the same
                       // folder.
-                      return symlink("loop2.PCB", (d / "loop.PCB").c_str()) == 0 &&
-                             symlink("loop.PCB", (d / "loop2.PCB").c_str()) == 0;
-                  },
-                  loop, loop},
-             Case{"a dangling chain past the limit", "l0.PCB",
+                      return MakeLink("loop2.PCB", d / "loop.PCB") &&
+                             MakeLink("loop.PCB", d / "loop2.PCB");
+                  }},
+             Case{"a dangling chain past the limit", "l0.PCB", loop,
                   [](const TempDir& d) {
+                      const auto linkName = [](int i) { return "l" + std::to_string(i) + ".PCB"; };
                       bool made = true;
                       // This makes 41 links, l0 to l40, and no l41. Linux gives up after following
                       // 40, so the error about links comes before the absent target is noticed.
                       for (int i = 0; i <= 40; ++i)
-                          made &= symlink(("l" + std::to_string(i + 1) + ".PCB").c_str(),
-                                          (d / ("l" + std::to_string(i) + ".PCB")).c_str()) == 0;
+                          made &= MakeLink(linkName(i + 1), d / linkName(i));
                       return made;
-                  },
-                  loop, loop},
-             Case{"a dangling link into a missing folder", "lost.PCB",
+                  }},
+             Case{"a dangling link into a missing folder", "lost.PCB", missing,
                   [](const TempDir& d) {
                       // The folder gone does not exist either, so saving cannot create the target
                       // through the link.
-                      return symlink("gone/x.PCB", (d / "lost.PCB").c_str()) == 0;
-                  },
-                  "File <name> not found", "File <name> not found"},
-             Case{"a FIFO", "fifo.PCB",
-                  [](const TempDir& d) { return mkfifo((d / "fifo.PCB").c_str(), 0644) == 0; },
-                  kind, kind},
-             Case{"a device", "device.PCB",
+                      return MakeLink("gone/x.PCB", d / "lost.PCB");
+                  }},
+             Case{"a FIFO", "fifo.PCB", kind,
+                  [](const TempDir& d) { return mkfifo((d / "fifo.PCB").c_str(), 0644) == 0; }},
+             Case{"a device", "device.PCB", kind,
                   [](const TempDir& d) {
                       // Opening /dev/null succeeds and takes whatever is written, so it is the
                       // file's type that has to decide the refusal.
-                      return symlink("/dev/null", (d / "device.PCB").c_str()) == 0;
-                  },
-                  kind, kind},
-             Case{"a socket", "socket.PCB",
-                  [](const TempDir& d) { return MakeSocket(d / "socket.PCB"); }, kind, kind},
-             Case{"a folder", "folder.PCB",
-                  [](const TempDir& d) { return mkdir((d / "folder.PCB").c_str(), 0755) == 0; },
-                  kind, kind},
-             Case{"a 256-byte name", longName, [](const TempDir&) { return true; },
-                  "File name too long", "File name too long"},
+                      return MakeLink("/dev/null", d / "device.PCB");
+                  }},
+             Case{"a socket", "socket.PCB", kind,
+                  [](const TempDir& d) { return MakeSocket(d / "socket.PCB"); }},
+             Case{"a folder", "folder.PCB", kind,
+                  [](const TempDir& d) { return mkdir((d / "folder.PCB").c_str(), 0755) == 0; }},
+             Case{"a 256-byte name", longName, "File name too long",
+                  [](const TempDir&) { return true; }},
          }) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -114,25 +124,21 @@
         const std::string name = dir / c.name;
         std::string shown;
         ShortPath(name, 80, shown);
-        auto message = [&](std::string text) {
-            if (std::size_t at = text.find("<name>"); at != std::string::npos)
-                text.replace(at, 6, shown);
-            return text;
-        };
+        std::string expected = c.text;
+        if (std::size_t at = expected.find("<name>"); at != std::string::npos)
+            expected.replace(at, 6, shown);
         for (bool mayBeNew : {false, true}) {
-            errors.shown.clear();
             doc.Name = name;
             bool ok = true, isNew = mayBeNew;
             doc.Read(ok, isNew);
             EXPECT_FALSE(ok);
-            ASSERT_EQ(errors.shown.size(), 1u) << (mayBeNew ? "may be new" : "must exist");
-            EXPECT_EQ(errors.shown[0].text, message(c.readText));
+            EXPECT_EQ(TakeTexts(errors), std::vector<std::string>{expected})
+                << (mayBeNew ? "may be new" : "must exist");
             // A missing name that may be new is no read error, as ReadTable shows, so the second
             // pass is left out for it.
-            if (c.readText.starts_with("File <name> not found")) break;
+            if (c.text == missing) break;
         }
 
-        errors.shown.clear();
         doc.contents = "new";
         doc.ModifiedFlag = true;
         bool ok = true;
@@ -140,8 +146,7 @@
         EXPECT_FALSE(ok);
         // The changes are still unsaved, so the flag has to stay set.
         EXPECT_TRUE(doc.ModifiedFlag);
-        ASSERT_EQ(errors.shown.size(), 1u);
-        EXPECT_EQ(errors.shown[0].text, message(c.writeText));
+        EXPECT_EQ(TakeTexts(errors), std::vector<std::string>{expected});
         // Modes are compared as well as names, so a save that put a regular file in place of the
         // FIFO or a link would show, as would a leftover temporary or backup file.
         EXPECT_EQ(Listing(dir), before);
